Let Ctrl-S halt the DOS build's output. Long listings scroll off the screen faster than they can be read, and Ctrl-S, which DOS users expect to stop them, does nothing because characters go straight to video memory.

When Ctrl-S is the next key waiting, output should stop before the next character and the screen should show that it is paused. Any other key resumes it and is used up, and the screen is as it was. Further Ctrl-S presses keep it stopped. Ctrl-C or Ctrl-Break during the pause ends the run as a break does today.

The output path here bypasses DOS. `Put` computes the offset of a cell and calls `PokeWord` with the character and `TextAttribute`, and `WriteChar` does nothing beyond `CheckBreak` and `Put`. DOS handles Ctrl-S inside its own character output calls, so a program that never makes those calls for output loses that handling. The Ctrl-S stays in the BIOS keyboard buffer until something reads a key, and the text keeps scrolling.

The program lists files, and a directory can easily have more entries than the screen has rows. A user who wants to read the top of such a list can only break the run, which also abandons the work. A pause in `WriteChar` is the natural remedy, because that is where this code hands each character to the screen. `WriteText` and `EndLine` probably go through it as well, and that is worth checking.

Routing output through DOS would bring Ctrl-S back, but it would give up the direct cell writes and the colours that go with them. Stopping automatically after each screenful would change every run, including those where nobody sits at the keyboard. A pause that happens only when the user asks for it leaves a run without that key as it is.

I need to look at the next key without taking it. The BIOS function for that reports an empty buffer in the zero flag, whereas `Interrupt` gives back only the carry flag. The BIOS data area has what I need: the head pointer at 0x40:0x1A, the tail pointer at 0x40:0x1C, and the key word at the head's offset in the same segment. `Peek` reads all of these. When the head equals the tail, no key is waiting.

Only the key at the front of the buffer counts. If the user has typed an answer ahead and then presses Ctrl-S, the answer stays where it is and the pause does not happen until that key has been read. Searching deeper into the buffer would mean removing a key from its middle, and I do not want to reorder or drop input meant for a later question.

Once a Ctrl-S is found, I remove it with a normal BIOS key read and then wait for another key. `WaitForKey` already contains that read, so I move it into a small helper, `ReadBiosKey`, which gives the whole word. `WaitForKey` still derives its character and its `kExtendedKey` result from that word by the same expression, so its callers get the values they get today. A Ctrl-S pressed while `WaitForKey` is waiting still arrives as character 0x13.

The keyboard repeats a key that is held down. If any key at all resumed the output, a held Ctrl-S would stop and start it in quick succession. The wait therefore ignores further Ctrl-S keys and ends on the first other one. That key is consumed, so a space pressed to resume does not become the answer to the next prompt.

Break handling needs care. A Ctrl-Break during the wait puts a key of 0 in the buffer, as the comment in `WaitForKey` says, so the pause ends by itself. `WriteChar` calls `CheckPause` before `CheckBreak`, which means the noted break ends the run in place of the waiting character. Ctrl-C read through the BIOS is only character 0x03, and the handler behind `BreakPressed` may never hear of it. For that key I set `BreakPressed` to 1 myself and let `CheckBreak` do the rest.

There is also a narrow race. A Ctrl-Break may arrive after I have seen the Ctrl-S but before I read it. The BIOS then empties the buffer and stores its 0, and my first read takes that 0 instead of the Ctrl-S. A second read would then block although the run is meant to end. Checking `BreakPressed` right after the first read closes this gap. A break that comes later leaves its own 0 for the second read.

A frozen screen with no explanation looks like a hang, so the pause shows " Paused " in the last eight cells of the bottom line. I use the fixed attribute 0x70, black on light grey, which is reverse video on a monochrome adapter too. Swapping the halves of `TextAttribute` would fail for some colours: dark grey on black, 0x08, would become black on black once the intensity bit is dropped. The mark can hide up to eight characters while it is up, which I accept because they come back on resume.

To restore those cells I exchange them with an array: the first call of `ExchangeCorner` puts the mark up and keeps the old cells, and the second call puts them back. The cursor is not involved, so the line in progress continues at the same column. Both `Put` and the mark need the offset of a cell, so I take the expression out of `Put` into `CellOffset` rather than write it twice.

As an example, take an 80 by 25 screen with `pageStart` 0, the head at 0x1E, the tail at 0x20 and the word 0x1F13 at 0x40:0x1E. Today `WriteChar('A')` writes the A at once and the Ctrl-S stays in the buffer. With the change, the low byte 0x13 matches, the key is taken, and the cells at offsets 3984 to 3998 show the mark, starting with 0x7020 and 0x7050. A space then restores those cells, and the A is written where it would have gone. If the next key is Ctrl-C instead, the cells are restored too, but `CheckBreak` ends the run and the A is not written.

With head and tail both at 0x1E, `CheckPause` returns after two reads of memory, and output proceeds as before. The cost per character is at most three such reads. `Put` already ends with `SetCursor` for an ordinary character, which goes through a BIOS interrupt and is probably far dearer. Time spent paused does pass on the clock, so any elapsed time the program measures across output will probably include it.

A test needs an emulator or a way to place keys in the BIOS buffer. It should pin down that a leading Ctrl-S stops output before the next character, that two more Ctrl-S keys do not resume it, and that the resuming key never reaches `WaitForKey`. It should also compare the bottom line before and after a pause, check that Ctrl-C and Ctrl-Break both end the run from the pause, and confirm that an ordinary key typed ahead is still delivered to the next key read.

@@ -1,5 +1,7 @@
 // The DOS text screen and keyboard: characters written as cells into video memory at the BIOS
 // cursor, keys from the BIOS, and the break key, which ends the run at the next output or key.
+// Output that does not go through DOS misses its Ctrl-S too, so the pause is made here: Ctrl-S
+// halts the output before the next character, and any other key lets it go on.
 #include "host/dos/console.h"
 
 #include "host/common.h"
@@ -15,6 +17,16 @@
 uint8_t columns;
 uint8_t rows;
 
+// The characters the BIOS gives for the keys that act on running output.
+constexpr unsigned char kCtrlC = 0x03;
+constexpr unsigned char kCtrlS = 0x13;
+
+// Shown at the right end of the bottom line while the output is halted, in black on light grey,
+// which the monochrome adapter shows as reverse video.
+constexpr char kPauseMark[] = " Paused ";
+constexpr unsigned int kPauseMarkLength = sizeof(kPauseMark) - 1;
+constexpr uint8_t kPauseMarkAttribute = 0x70;
+
 struct Cursor {
     uint8_t row, column;
 };
@@ -35,6 +47,12 @@
     r.bx = static_cast<uint16_t>(page << 8);
     r.dx = static_cast<uint16_t>(c.row << 8 | c.column);
     Interrupt<0x10>(r);
+}
+
+// The offset in video memory of the cell at c: the character, then its attribute.
+uint16_t CellOffset(Cursor c)
+{
+    return static_cast<uint16_t>(pageStart + (c.row * columns + c.column) * 2);
 }
 
 // Moves the whole screen up a line; the new bottom line is blank in the current colours.
@@ -78,14 +96,67 @@
         Bell();
         return;
     } else {
-        uint16_t cell = static_cast<uint16_t>(pageStart + (c.row * columns + c.column) * 2);
-        PokeWord(videoSegment, cell, static_cast<uint16_t>(TextAttribute << 8 | ch));
+        PokeWord(videoSegment, CellOffset(c), static_cast<uint16_t>(TextAttribute << 8 | ch));
         if (++c.column == columns) {
             c.column = 0;
             LineDown(c);
         }
     }
     SetCursor(c);
+}
+
+// Waits for a key and takes it: its character in the low byte, its scan code in the high one.
+uint16_t ReadBiosKey()
+{
+    Registers r{};
+    r.ax = 0x0000;
+    Interrupt<0x16>(r);
+    return r.ax;
+}
+
+// Exchanges the last cells of the bottom line with the ones given; a second call with the same
+// array puts the screen back. The cursor stays where it is.
+void ExchangeCorner(uint16_t (&cells)[kPauseMarkLength])
+{
+    uint16_t offset = CellOffset({static_cast<uint8_t>(rows - 1),
+                                  static_cast<uint8_t>(columns - kPauseMarkLength)});
+    for (uint16_t& cell : cells) {
+        uint16_t shown = Peek<uint16_t>(videoSegment, offset);
+        PokeWord(videoSegment, offset, cell);
+        cell = shown;
+        offset = static_cast<uint16_t>(offset + 2);
+    }
+}
+
+// Halts here when a Ctrl-S is the next key, until another key comes, which is used up. A held
+// Ctrl-S repeats, so further ones leave the output halted. A break during the halt is noted for
+// CheckBreak.
+void CheckPause()
+{
+    // The BIOS keeps the offsets of the first waiting key and of the place behind the last one;
+    // they are equal when no key waits.
+    uint16_t head = Peek<uint16_t>(0x40, 0x1A);
+    uint16_t tail = Peek<uint16_t>(0x40, 0x1C);
+    if (head == tail || Peek<uint8_t>(0x40, head) != kCtrlS)
+        return;
+    ReadBiosKey();
+    // A Ctrl-Break just before that read has emptied the buffer, and the read took its key of 0:
+    // there may be no other key to wait for.
+    if (BreakPressed != 0)
+        return;
+
+    uint16_t corner[kPauseMarkLength];
+    for (unsigned int i = 0; i < kPauseMarkLength; ++i)
+        corner[i] = static_cast<uint16_t>(kPauseMarkAttribute << 8 | kPauseMark[i]);
+    ExchangeCorner(corner);
+    unsigned char ch;
+    do {
+        ch = static_cast<unsigned char>(ReadBiosKey());
+    } while (ch == kCtrlS);
+    ExchangeCorner(corner);
+    // The BIOS takes Ctrl-C for a key like any other; a Ctrl-Break has set the flag itself.
+    if (ch == kCtrlC)
+        BreakPressed = 1;
 }
 
 // A break noted since the last output or key ends the run here, in place of that output or key.
@@ -130,6 +201,8 @@
 
 void WriteChar(unsigned char ch)
 {
+    // The pause comes first, so that a break that ends it also ends the run before ch is shown.
+    CheckPause();
     CheckBreak();
     Put(ch);
 }
@@ -149,9 +222,7 @@
     CheckBreak();
     // A Ctrl-Break during the wait comes back as a key of 0; the run ends at the output or key
     // read that follows it.
-    Registers r{};
-    r.ax = 0x0000;
-    Interrupt<0x16>(r);
-    unsigned char ch = static_cast<unsigned char>(r.ax);
-    return ch == 0 ? kExtendedKey + (r.ax >> 8) : ch;
-}
+    uint16_t key = ReadBiosKey();
+    unsigned char ch = static_cast<unsigned char>(key);
+    return ch == 0 ? kExtendedKey + (key >> 8) : ch;
+}
